Playback scripts cannot reproduce everything a user does in dialogs and text viewers. No line turns a tab page, moves the focus without changing a value, picks a list item by its text, presses the frame of a semi-modeless dialog, or gives Esc to a text viewer. Program code that answers these actions therefore cannot be tested from a script.

Please add `tab DIALOG FIELD PAGE`, `focus DIALOG FIELD`, `select DIALOG FIELD TEXT`, `frame DIALOG` and `escchild`. The first three must refuse, with a message on standard error, a control that is disabled, hidden or on a tab page not in view. Existing lines keep their meaning.

The table `kVerbs` decides what a playback script can say. Its dialog rows end with `push`, and its viewer rows consist of `closechild` alone. None of its rows is named `tab`, `focus`, `select`, `frame` or `escchild`. The kit documents that a bad script line is reported on standard error and skipped, so a script that tries one of these words today gets a message and no event.

The need comes from the events the kit promises to programs. `TabChanged` carries the tab control and its new page, `FieldChanged` reports the focus leaving a field even when nothing was typed, and `FramePress` reports a press on a semi-modeless dialog's caption. A text viewer also reports Esc as a `KeyPress` whose window is the viewer's handle. The Qt side already feeds tab and focus input through `userTab` and `userEnters`, so the model exists, and what is missing is a way for a script to reach it.

I add verbs instead of giving existing ones more meanings. A `field` line on a tab control could be read as a page number, and `key Esc` could be sent to an open viewer, but both would change what a script already in use does. New words cannot collide with a line that works today, because such a line is skipped now.

For `tab` I need to know how many pages the control has. `FieldState` holds only the current page, while `DialogState::res` holds the resource tree with the blocks nested in it. A small recursive `findControl` gives me the tab control's own entry, and the number of its children is the number of pages. This relies on the children of a tab control being its pages, one each and in order. That is how the block kinds are described, but I still want to check it against the resource parser.

Take dialog 300 with tab control 20, three pages and page 1 in view. Today `tab 300 20 2` has no row in the table and does nothing. With the new row, `playTab` sets `page` to 2, has the backend show it, and calls `userTab`, which posts a `TabChanged` event with value1 20 and value2 2. The line `tab 300 20 4` is refused with the message that tab control 20 of dialog 300 has no page 4, and `tab 300 20 1` returns quietly, since clicking the page already in view is no change.

The order in `playTab` follows `clickControl`: first the model, then `fieldUpdated`, then the user action. One point has to be checked on the Qt side. `fieldUpdated` must handle a tab control, and it must not send the page change back as a second user action. It probably blocks signals as it would for a check box, but I do not take that for granted.

`focus` is `userEnters` followed by `backend().dialogFocus`. I use `userEnters` and not `userFocus` because the former works out for itself where the focus is now, including a field with an unreported typed value. When the window system reports the same focus move afterwards, the start and the end are the same control, so no second event should follow. Controls that only display something cannot be entered, so `takesFocus` excludes labels, static texts, swatches and every block kind. I take `ControlKind::Text` to be static text, which its sizing option suggests.

`select` exists because a script that picks a list entry by position breaks silently when an entry is inserted above it. With the items Oak, Cedar and Elm, `select 300 12 Cedar` sets `sel` to 2, and if Ash is later put first the same line sets it to 3. The comparison goes through `rt::textEq`, so an item padded with trailing blanks still matches the script's text. The first match wins when two items are equal. An unknown text leaves the selection alone and says so, since clearing it would hide the mistake in the script.

After that, `select` uses `userValue`, the same helper that `playCell` ends with. The value is shown, the field is marked as changed by the user, and the focus goes to it, so the program sees what it sees for any other entered value. A line without a text is refused at parsing with "item missing", next to the similar "file missing" rule of `shot`. That check sees the text before any quotes are taken off, so a quoted empty text can still choose an empty item.

The three verbs that act on a control share one rule about what the user can reach, in `playbackReach`. A disabled control, a hidden one, and one on a page that is turned away are each refused with their own word in the message. The page test matters most now that scripts can turn pages: a test that focuses a field on page 2 without first turning to it would pass while a real user could not do the same. `onShownPage` walks down the blocks around the control and compares each tab control's `page` with the child that holds it, so nested tab controls work too. I leave the older verbs without this rule, because scripts in use may depend on their tolerance.

For `frame` I let `postKind` take a dialog number as a last defaulted argument, so its other calls keep their meaning. `playFrame` refuses a dialog whose `mode` is not `ShowSemiModeless`, because the event is defined for that kind only. If the program has not switched on delivery of `FramePress`, the event is dropped on posting, as it would be for a real press, so a script author has to remember that the program decides whether it arrives.

A click on the root window already gives the keys back to it by setting `activeDialog` to 0. The new dialog verbs do the reverse and set `activeDialog` to the dialog they act on. Without that, `frame 300` followed by `key Esc` after a click on the root window would send Esc to the wrong place.

`escchild` mirrors `closechild`. Both need the newest viewer, so that lookup moves into `newestViewer`, which returns 0 when none is open. This is safe because 0 is the documented result of a viewer that fails to open and never a real handle. With a viewer whose handle is 7, `closechild` still gives a `CloseRequest` for window 7, and `escchild` gives a `KeyPress` with value1 27 for window 7. With no viewer open, both do nothing. I limit the verb to Esc because that is the one key a viewer is documented to pass on.

Tests with the recording kit should pin down the event of each verb with its dialog, window and values, and the absence of an event when the page is already in view. They should also cover a page number of 0 and one past the last page, a control on a page turned away before and after the `tab` line, an unknown list text that leaves the old selection, and `frame` on a modeless dialog. One case should hold `closechild` to its present result, since its lookup moves.

@@ -16,6 +16,7 @@
 #include "kit/msgbox.h"
 #include "kit/record.h"
 #include "runtime/freefmt.h"
+#include "runtime/text.h"
 
 namespace kit::core {
 
@@ -301,6 +302,30 @@
 }
 
 
+// The control or block `id` of a dialog's resource, however deep in its blocks; nullptr when
+// there is none.
+const ControlRes* findControl(const std::vector<ControlRes>& controls, int id) {
+  for (const ControlRes& c : controls) {
+    if (c.id == id) return &c;
+    if (const ControlRes* inner = findControl(c.children, id)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether every tab control around the control `id` has the page in view that holds it.
+bool onShownPage(DialogState& d, const std::vector<ControlRes>& controls, int id) {
+  for (const ControlRes& c : controls) {
+    if (!findControl(c.children, id)) continue;
+    const FieldState* tabs = c.kind == ControlKind::Tabs ? d.field(c.id) : nullptr;
+    if (tabs && tabs->page >= 1 && tabs->page <= static_cast<int>(c.children.size())) {
+      const ControlRes& page = c.children[static_cast<std::size_t>(tabs->page - 1)];
+      if (!findControl(page.children, id)) return false;
+    }
+    return onShownPage(d, c.children, id);
+  }
+  return true;
+}
+
 DialogState* playbackDialog(const PlayLine& p) {
   State& s = state();
   int id = toI(p.args[0]);
@@ -312,8 +337,8 @@
   return it->second.get();
 }
 
-// The field of a `field`, `radio` or `cell` line in the shown dialog; nullptr (reported) when
-// the dialog is not shown or has no such field.
+// The field of a `field`, `radio`, `cell`, `focus`, `select` or `tab` line in the shown dialog;
+// nullptr (reported) when the dialog is not shown or has no such field.
 FieldState* playbackField(const PlayLine& p, DialogState*& d) {
   d = playbackDialog(p);
   if (!d) return nullptr;
@@ -321,6 +346,17 @@
   FieldState* f = d->field(id);
   if (!f) std::fprintf(stderr, "playback line %d: dialog %d has no field %d\n", p.lineNo, d->id, id);
   return f;
+}
+
+// Whether the user can reach a control: it is enabled, not hidden, and on a tab page in view.
+// Reported when not.
+bool playbackReach(const PlayLine& p, DialogState& d, const FieldState& f) {
+  const char* why = nullptr;
+  if (!f.enabled) why = "disabled";
+  else if (!f.visible) why = "hidden";
+  else if (!onShownPage(d, d.res.controls, f.id)) why = "on a tab page not in view";
+  if (why) std::fprintf(stderr, "playback line %d: control %d of dialog %d is %s\n", p.lineNo, f.id, d.id, why);
+  return !why;
 }
 
 // The pixel of a playback point; one far outside the view (a click at 1e39) or no number at all
@@ -348,11 +384,12 @@
   return b == 2 ? 3 : b == 3 ? 2 : 1;  // script: 2 right, 3 middle; events: 2 middle, 3 right
 }
 
-void postKind(int kind, int value1 = 0, int window = 0) {
+void postKind(int kind, int value1 = 0, int window = 0, int dialog = 0) {
   Event e;
   e.kind = kind;
   e.value1 = value1;
   e.window = window;
+  e.dialog = dialog;
   postEvent(e);
 }
 
@@ -413,6 +450,27 @@
   backend().dialogFocus(d, f.id);
 }
 
+// Whether a kind of control can hold the focus: blocks, and controls that only show something,
+// cannot.
+bool takesFocus(ControlKind k) {
+  return !isBlock(k) && k != ControlKind::Label && k != ControlKind::Text && k != ControlKind::Swatch;
+}
+
+// The user moves the focus to a control (the Tab key, a click into a field) and changes nothing.
+void playFocus(const PlayLine& p) {
+  DialogState* d = nullptr;
+  FieldState* f = playbackField(p, d);
+  if (!f) return;
+  if (!takesFocus(f->kind)) {
+    std::fprintf(stderr, "playback line %d: control %d of dialog %d takes no focus\n", p.lineNo, f->id, d->id);
+    return;
+  }
+  if (!playbackReach(p, *d, *f)) return;
+  state().activeDialog = d->id;  // the dialog the user works in takes the keys
+  userEnters(*d, f->id);
+  backend().dialogFocus(*d, f->id);
+}
+
 void playRadio(const PlayLine& p) {
   DialogState* d = nullptr;
   FieldState* f = playbackField(p, d);
@@ -449,6 +507,27 @@
   userValue(*d, *f);
 }
 
+// The user picks the first item of a list or drop-down box that has the text (trailing blanks
+// aside); with no such item the selection stays.
+void playSelect(const PlayLine& p) {
+  DialogState* d = nullptr;
+  FieldState* f = playbackField(p, d);
+  if (!f) return;
+  if (f->kind != ControlKind::List && f->kind != ControlKind::Combo) {
+    std::fprintf(stderr, "playback line %d: %d is no list of dialog %d\n", p.lineNo, f->id, d->id);
+    return;
+  }
+  if (!playbackReach(p, *d, *f)) return;
+  auto it = std::find_if(f->items.begin(), f->items.end(), [&](const std::string& item) { return rt::textEq(item, p.rest); });
+  if (it == f->items.end()) {
+    std::fprintf(stderr, "playback line %d: list %d of dialog %d has no item %s\n", p.lineNo, f->id, d->id, p.rest.c_str());
+    return;
+  }
+  state().activeDialog = d->id;
+  f->sel = static_cast<int>(it - f->items.begin()) + 1;
+  userValue(*d, *f);
+}
+
 void playCell(const PlayLine& p) {
   DialogState* d = nullptr;
   FieldState* f = playbackField(p, d);
@@ -459,6 +538,41 @@
   userValue(*d, *f);
 }
 
+// The user turns a tab control to a page; a click on the page in view changes nothing.
+void playTab(const PlayLine& p) {
+  DialogState* d = nullptr;
+  FieldState* f = playbackField(p, d);
+  if (!f) return;
+  if (f->kind != ControlKind::Tabs) {
+    std::fprintf(stderr, "playback line %d: %d is no tab control of dialog %d\n", p.lineNo, f->id, d->id);
+    return;
+  }
+  const int page = toI(p.args[2]);
+  const ControlRes* tabs = findControl(d->res.controls, f->id);
+  if (!tabs || page < 1 || page > static_cast<int>(tabs->children.size())) {
+    std::fprintf(stderr, "playback line %d: tab control %d of dialog %d has no page %d\n", p.lineNo, f->id, d->id, page);
+    return;
+  }
+  if (!playbackReach(p, *d, *f)) return;
+  state().activeDialog = d->id;
+  if (f->page == page) return;
+  f->page = page;
+  backend().fieldUpdated(*d, *f);
+  userTab(*d, f->id, page);
+}
+
+// The user presses the frame (caption) of a semi-modeless dialog.
+void playFrame(const PlayLine& p) {
+  DialogState* d = playbackDialog(p);
+  if (!d) return;
+  if (d->mode != ShowSemiModeless) {
+    std::fprintf(stderr, "playback line %d: dialog %d is not semi-modeless\n", p.lineNo, d->id);
+    return;
+  }
+  state().activeDialog = d->id;
+  postKind(FramePress, 0, 0, d->id);
+}
+
 void playAnswer(const PlayLine& p) { state().answers.push_back(toI(p.args[0])); }
 
 void playFile(const PlayLine& p) {
@@ -469,10 +583,20 @@
 
 void playClose(const PlayLine&) { postKind(CloseRequest); }
 
+// The handle of the newest open text viewer, 0 when none is open.
+int newestViewer() {
+  const State& s = state();
+  return s.viewers.empty() ? 0 : s.viewers.back();
+}
+
 // The close request of the newest open text viewer; nothing when none is open.
 void playCloseChild(const PlayLine&) {
-  const State& s = state();
-  if (!s.viewers.empty()) postKind(CloseRequest, 0, s.viewers.back());
+  if (const int viewer = newestViewer()) postKind(CloseRequest, 0, viewer);
+}
+
+// The Esc key in the newest open text viewer; nothing when none is open.
+void playEscChild(const PlayLine&) {
+  if (const int viewer = newestViewer()) postKind(KeyPress, key::Esc, viewer);
 }
 
 void playIdle(const PlayLine&) {
@@ -520,6 +644,8 @@
 }
 
 const char* checkShot(const PlayLine&, const std::string& rest) { return rest.empty() ? "file missing" : nullptr; }
+
+const char* checkSelect(const PlayLine&, const std::string& rest) { return rest.empty() ? "item missing" : nullptr; }
 
 struct Verb {
   const char* name;
@@ -542,6 +668,10 @@
     {"radio", 2, 2, "ii", false, nullptr, playRadio},
     {"cell", 4, 4, "iiii", true, nullptr, playCell},
     {"push", 2, 2, "ii", false, nullptr, playPush},
+    {"focus", 2, 2, "ii", false, nullptr, playFocus},
+    {"select", 2, 2, "ii", true, checkSelect, playSelect},
+    {"tab", 3, 3, "iii", false, nullptr, playTab},
+    {"frame", 1, 1, "i", false, nullptr, playFrame},
     {"answer", 1, 1, "i", false, nullptr, playAnswer},
     {"file", 0, 0, "", true, nullptr, playFile},
     {"close", 0, 0, "", false, nullptr, playClose},
@@ -550,6 +680,7 @@
     {"shot", 0, 0, "", true, checkShot, playShot},
     {"tablet", 2, 3, "ii-", false, checkTablet, playTablet},
     {"closechild", 0, 0, "", false, nullptr, playCloseChild},
+    {"escchild", 0, 0, "", false, nullptr, playEscChild},
 };
 
 const Verb* findVerb(std::string_view name) {
